Some refusals of YFCurve_PlotInLayers report the wrong reason. With a host source and one open end, a given end that the time warp's keys do not reach past is refused as TimeWarp, even if the warp runs forward; this should be BadSpan. Failing to allocate a missing layer on the trial copy is reported as NoLayer, although the layer id is fine; this should be Memory. If making that layer on the property itself fails, the report should not carry the key count and difference of the discarded curves. Callers choose their remedy from the report, so it has to be right.

PlotProperty answers with a status, and the header gives each status a meaning that a caller can act on. TimeWarp says that the warp does not run forward, BadSpan says that the span is empty, NoLayer says that the node can have no layer of that id, and Memory says that memory has run out. Three exits blur these meanings. The plot is rightly refused at each of them, so what I want to correct is what the refusal says.

The first cause is that ReadTime returns a bool. It replaces an open end by the warp's first or last key time, and then joins the check for an empty span, the check for infinite ends and forward.Read into one condition. PlotProperty turns any false into TimeWarp. Take a start of 5 s, an open stop, and a warp with keys at 0 s and 4 s that rises between them. The stop becomes 4 s, 5 < 4 is false, and the caller hears TimeWarp about a warp that has nothing wrong with it. What helps is to give a stop or an earlier start, and BadSpan points there.

So ReadTime should return the status itself, and PlotProperty should pass it on. In the example the new code finds start >= stop with only the stop open, and returns BadSpan. A start of 1 s with the same warp still goes to forward.Read over 1 s to 4 s, exactly as now, and a false from there still means TimeWarp. Without a warp, ReadTime returns Done where it returned true.

Not every empty span is the caller's doing, though. With both ends open and a single warp key, start and stop are the same time, and the caller has given no end that could be wrong. Such a warp has no stretch between keys in which it runs forward, so TimeWarp stays right. An end that is still infinite after the lookup also stays TimeWarp; that probably means a warp without keys, which stands still as well. I test for infinite ends first, so that a missing key is not compared with a given end as if it were a time. Two given ends in the wrong order would now come out as BadSpan here, but ResolveSpan probably refuses them earlier.

The second cause is that LayerForCurves returns null for two different reasons: the node can have no layer of that id, or memory has run out. PlotProperty reports NoLayer for both. The id tells them apart. Properties whose own layer id is not 0 have been refused already, and GetCorrectLayerInfo maps the request to the base layer where a node takes no others. CreateLayerAt is documented to make any layer above the node's own id unless memory fails. That leaves a negative id as the only one that cannot be had. For layer id 2 and a failed allocation the answer is NoLayer today and becomes Memory; for id -1 it remains NoLayer.

I considered testing for a negative id before the copy is made, and then treating every null as Memory. That would put the id check ahead of an allocation that can fail, and so change which refusal wins. Asking for the reason only once the null is there keeps the order of the checks, so I put it into a small helper, WhyNoLayer.

The third exit comes after PlotCurves has succeeded, when the layer cannot be made on the property itself. The status is already Memory, but by then PlotCurves has been given the report and has probably filled in the key count and the largest difference. These describe curves that are thrown away, while keyCount is documented as what the layer has afterwards. Resetting the report before returning is enough, because YFCurve_PlotInLayers assigns the status from the return value afterwards. The call in ymotion that passes a report therefore cannot read numbers for curves that were never put in place.

A test should use a source and a forward warp, and pin BadSpan for a start after the last warp key with an open stop, and for a stop before the first warp key with an open start. It should also keep TimeWarp for a descending warp and for a single-key warp with both ends open, and NoLayer for a negative id. The two memory cases need an allocator that fails on request; whether the test program has one still has to be checked.

@@ -39,15 +39,30 @@
     void* object;
 };
 
-// Open ends of what a host is asked for are those of the time warp.
-bool ReadTime(yfc::ForwardTime& forward, YFCurveNode& property, const Request& request)
+// Open ends of what a host is asked for are those of the time warp. Where its key for an open end does not lie
+// beyond the end that is given, the span is empty, however well the warp runs. Without a key, or with a single
+// one for both ends, it is the warp that does not run.
+eYFCurvePlotStatus ReadTime(yfc::ForwardTime& forward, YFCurveNode& property, const Request& request)
 {
     const YFCurveNode* warp = property.TimeWarpGet();
-    if (warp == nullptr) return true;
-    const YTime start = request.start == YTIME_MINUS_INFINITE ? warp->GetFirstKeyTime() : request.start;
-    const YTime stop = request.stop == YTIME_INFINITE ? warp->GetLastKeyTime() : request.stop;
-    return start < stop && !start.IsInfinite() && !stop.IsInfinite() &&
-           forward.Read(property, start, stop, request.options.period);
+    if (warp == nullptr) return eYFCurvePlotStatus::Done;
+    const bool openStart = request.start == YTIME_MINUS_INFINITE;
+    const bool openStop = request.stop == YTIME_INFINITE;
+    const YTime start = openStart ? warp->GetFirstKeyTime() : request.start;
+    const YTime stop = openStop ? warp->GetLastKeyTime() : request.stop;
+    if (start.IsInfinite() || stop.IsInfinite()) return eYFCurvePlotStatus::TimeWarp;
+    if (start >= stop) {
+        return openStart && openStop ? eYFCurvePlotStatus::TimeWarp : eYFCurvePlotStatus::BadSpan;
+    }
+    return forward.Read(property, start, stop, request.options.period) ? eYFCurvePlotStatus::Done
+                                                                       : eYFCurvePlotStatus::TimeWarp;
+}
+
+// Why a property got no layer for its curves. Its own id is 0 and the info is one that it takes, so that any
+// layer above can be made as long as there is memory.
+eYFCurvePlotStatus WhyNoLayer(const YFCurveLayerInfo& info)
+{
+    return info.GetLayerID() < 0 ? eYFCurvePlotStatus::NoLayer : eYFCurvePlotStatus::Memory;
 }
 
 eYFCurvePlotStatus PlotProperty(YFCurveNode& property, const Request& request, YFCurvePlotReport& report)
@@ -61,7 +76,7 @@
 
     const PropertyCopy copy(property);
     YFCurveNode* const layer = yfc::LayerForCurves(copy.Get(), info);
-    if (layer == nullptr) return eYFCurvePlotStatus::NoLayer;
+    if (layer == nullptr) return WhyNoLayer(info);
     if (yfc::HasTimeOfItsOwn(copy.Get(), *layer)) return eYFCurvePlotStatus::TimeWarp;
     PlottedCurves plotted;
     const eYFCurvePlotStatus span = yfc::ResolveSpan(plotted, property, *layer, request.start, request.stop);
@@ -70,8 +85,9 @@
     const eYFCurvePlotStatus outside = yfc::CheckOutside(property, info, plotted, report);
     if (outside != eYFCurvePlotStatus::Done) return outside;
     yfc::ForwardTime forward;
-    if (request.source != nullptr && !ReadTime(forward, property, request)) {
-        return eYFCurvePlotStatus::TimeWarp;
+    if (request.source != nullptr) {
+        const eYFCurvePlotStatus read = ReadTime(forward, property, request);
+        if (read != eYFCurvePlotStatus::Done) return read;
     }
 
     int hint = 0;
@@ -86,7 +102,11 @@
         yfc::PlotCurves(plotted, stack, property, motion, request.options, report);
     if (status != eYFCurvePlotStatus::Done) return status;
     YFCurveNode* const target = yfc::LayerForCurves(property, info);
-    if (target == nullptr) return eYFCurvePlotStatus::Memory;
+    if (target == nullptr) {
+        // What was counted and measured is of curves that the property does not get.
+        report = YFCurvePlotReport();
+        return eYFCurvePlotStatus::Memory;
+    }
     yfc::PutCurves(property, *target, plotted);
     return eYFCurvePlotStatus::Done;
 }
